The workflow window benchmark does not measure what its header promises. The window keeps updating itself between the measured updates, so the timed one-second update may find little left to convert and send, and the report does not reveal this. The fresh-page figure asks all 50 elements for a plain value, although the page shows coordinates, names, units and form fields as well. A timed update should carry at least a full second of device changes, the report should state how many elements it changed, and the fresh-page figure should cover the page's real elements. A slightly longer run is acceptable.

The benchmark is there to say whether the window's one-second update stays under 20 ms. The timing loop calls `dialog->UpdatePage()`, stores the elapsed time and then runs the event loop for 1000 ms with `RunFor(1000)`. The window has a timer of its own, and the comment above the loop says that the timer's work is what is being measured by hand. Nothing in the loop keeps that timer from firing as well.

That is the root of the first problem. `CWorkflowBinding::Update()` gives only texts that changed since they were last given, and the window's timer most likely ends in the same `UpdatePage()`. During the 1000 ms of event loop the timer probably fires once and takes the changes. The call made by hand then sees only what has changed since that moment.

Take a timer that happens to fire 900 ms into each `RunFor(1000)`. Under the present lines the timed update covers about 100 ms of device changes. The simulator moves its values once a second, so in most ticks there is probably nothing new to send. The phase depends on when the window was opened, so two runs can measure different amounts of work and print figures that look comparable.

The second problem is in the fresh-page rounds. Each round rebuilds its elements from the dialog's bound list and gives every one of them a read attribute made of the macro and ":W". The four spans of Qb, which ask for K, N, W and E on the page, become four times "Qb:W". The field QmMin becomes a text element "QmMin:W" instead of an input, and UnitFlow becomes a text instead of a choice list. The count of 50 is right, but the mix of conversions is not the one the page has.

For the timed update, the cleanest step would be to stop the window's timer, but it is a private member of the dialog and this benchmark cannot reach it. A second binding that only the benchmark updates would be free of the timer. It would time the conversion alone, however, and lose the sending of changes to the page, which is part of what the header promises for this figure.

So I hold the window thread instead. `QThread::msleep(kHeldMs)` runs no event loop, so the window's timer cannot fire during it, however overdue it becomes. The Modbus master polls on its own worker thread and the simulator is a process of its own, so register values keep arriving. When the sleep ends, `UpdatePage()` is called straight away, before any event is handled, and it gets everything that has arrived since the last update.

I set the hold to 1100 ms rather than exactly 1000 ms. The values move once a second and a polling cycle has to fetch them, so a hold of exactly one second could just miss a move. The fresh-page rounds already wait 1100 ms before their update. With the timer phase from the example above, the timed update now covers at least 1100 ms of changes instead of about 100 ms, whatever the phase is.

The event loop still has to run between two measured updates, because the page receives its changes through it and the site's monitor tick is driven by a timer too. I give it `kLoopMs`, 200 ms. The overdue window timer fires in that interval and finds little to do, which does no harm. Each tick therefore takes about 1300 ms instead of about 1000 ms, and the default 30 ticks take about 39 seconds instead of 30.

A time alone would still hide an idle update, so I also count what each one did. Every bound element carries `lastText`, the text it was last given. I copy the bound list before the timer starts and compare the texts after the time has been taken, so neither the copy nor the comparison is inside the measured span. The copy holds implicitly shared strings and is cheap. The report gets a line with the median and maximum of that count next to the number of bound elements.

I do not make a low count an error. How many texts change in a second depends on the simulator and on which elements the binding treats as continuous, and a benchmark should report that rather than fix an expectation. A reader who sees a median of zero beside a very small time now knows that the time says nothing about the goal.

For the fresh page I want one description of the elements. `BenchElements()` builds the 40 read elements and the 10 form fields as `sPageElement` values, in page order and with their tag, name and form action. `BenchWorkflow()` writes its HTML from that list, and the fresh rounds bind the same list. Translating the dialog's bound entries back into attributes would be the alternative, but that means mapping each field code to its letter again, which is the kind of second description that went wrong here.

The generated page has to stay as it is, because the binding of the dialog depends on it. Each macro still gets its four spans in the order K, N, W, E, and the line break follows the E span. The first row is still "Qb:K", "Qb:N", "Qb:W", "Qb:E" and then `<br/>`. Names starting with "Unit" still become `select` elements and the other names become `input` elements. In a fresh round the Qb elements now ask for those four different attributes, and QmMin and UnitFlow are bound as an input and a choice list in a form with the action "WriteToDEVICE".

The constant `kBoundElements` becomes redundant once the list exists. The report can print the size of the list, which is 10 times 4 plus 10, so it still says that 50 elements were asked for. If someone extends `kLiveValues` or `kFields` later, the number follows by itself. The element ids in the list are simply the position plus one; they only have to be distinct within a binding that no page is attached to.

There is no unit test to add, since this is a benchmark run by hand. What a run should confirm is that the page still binds as many elements as are asked for, and that the new line shows a count above zero while the simulator moves its values. It still has to be checked whether every unit element gets a text in its first update, because some of the values may have no unit. The fresh-page figure will not be comparable with earlier ones, since it now covers a different mix of conversions.

@@ -4,9 +4,10 @@
 //
 // One workflow screen whose inline page binds 50 elements to a live simulated device: 40 text
 // elements showing coordinate, name, value and unit of changing and fixed values, and 10 input
-// fields and choice lists of a write form. Measured on the window thread: the update of every
-// second (texts converted, changes sent to the page), and the same when every one of the 50
-// elements has a new text (a freshly bound page). Goal: under 20 ms per second.
+// fields and choice lists of a write form. Measured on the window thread: the one-second update
+// (texts converted, changes sent to the page) with at least a second's changes in it, how many
+// elements it changes, and the conversion alone when every one of the same 50 elements is new
+// (a freshly bound page). Goal: under 20 ms per second.
 #include "../support/SimulatedSite.h"
 
 #include "devices/Device.h"
@@ -18,30 +19,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-constexpr int kBoundElements = 50;
+// How long the window thread is held before a measured update: a little more than the second
+// between two moves of the simulator's values.
+constexpr int kHeldMs = 1100;
+// How long the event loop runs after it, for the page to take its changes.
+constexpr int kLoopMs = 200;
 
 // Values the simulator moves every second, and parameters that stay.
 const char* const kLiveValues[] = {"Qb", "Qm", "Frequency", "Pressure", "Temp", "ConversionNumber", "Z", "Zb", "EnergyFlow", "PressureGauge"};
 const char* const kFields[] = {"QmMin", "QmMax", "FlowCutOff", "HsValue", "DensityBase", "CO2", "N2", "TimeZone", "UnitFlow", "UnitPressure"};
 
-QByteArray BenchWorkflow()
+// The page's elements in page order: the HTML is written from them, and a fresh page binds them.
+std::vector<sPageElement> BenchElements()
+{
+    std::vector<sPageElement> elements;
+    for (const char* macro : kLiveValues) {
+        for (const char* letter : {"K", "N", "W", "E"}) {
+            sPageElement element;
+            element.id = int(elements.size()) + 1;
+            element.tag = QStringLiteral("span");
+            element.hasReadAttribute = true;
+            element.readAttribute = QString::fromLatin1(macro) + QLatin1Char(':') + QString::fromLatin1(letter);
+            elements.push_back(element);
+        }
+    }
+    for (const char* macro : kFields) {
+        sPageElement element;
+        element.id = int(elements.size()) + 1;
+        element.tag = QByteArray(macro).startsWith("Unit") ? QStringLiteral("select") : QStringLiteral("input");
+        element.name = QString::fromLatin1(macro);
+        element.formAction = QStringLiteral("WriteToDEVICE");
+        element.inForm = true;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+QByteArray BenchWorkflow(const std::vector<sPageElement>& elements)
 {
     QByteArray rows;
-    for (const char* macro : kLiveValues) {
-        for (const char* letter : {"K", "N", "W", "E"})
-            rows += QByteArray("<span ReadFromDEVICE=\"") + macro + ':' + letter + "\"></span> ";
-        rows += "<br/>";
-    }
     QByteArray fields;
-    for (const char* macro : kFields) {
-        const bool menu = QByteArray(macro).startsWith("Unit");
-        fields += menu ? QByteArray("<select name=\"") + macro + "\"></select>" : QByteArray("<input name=\"") + macro + "\"/>";
+    for (const sPageElement& element : elements) {
+        if (element.hasReadAttribute) {
+            rows += QByteArray("<span ReadFromDEVICE=\"") + element.readAttribute.toLatin1() + "\"></span> ";
+            if (element.readAttribute.endsWith(QStringLiteral(":E")))
+                rows += "<br/>";
+        } else {
+            const bool menu = element.tag == QStringLiteral("select");
+            fields += QByteArray(menu ? "<select name=\"" : "<input name=\"") + element.name.toLatin1() + (menu ? "\"></select>" : "\"/>");
+        }
     }
     return "<wkz title=\"Bench\"><screen id=\"one\" title=\"Fifty\" gridheight=\"0\"><help><![CDATA[<html><body>" + rows
          + "<form action=\"WriteToDEVICE\" method=\"post\">" + fields + "</form></body></html>]]></help></screen></wkz>";
@@ -76,7 +109,8 @@
 
     const QString path = home.path() + QStringLiteral("/bench.xml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BenchWorkflow()) < 0)
+    const std::vector<sPageElement> elements = BenchElements();
+    if (!file.open(QIODevice::WriteOnly) || file.write(BenchWorkflow(elements)) < 0)
         return 2;
     file.close();
 
@@ -87,27 +121,28 @@
     }
     const int bound = int(dialog->Binding()->Bound().size());
     RunFor(2500); // first values arrive
-    // The window's own timer is what is measured here, by hand, once per second.
+    // What the window's own timer does is measured here by hand. The window thread is held before
+    // each update, so that the timer cannot take the changes first; the master's worker reads on.
     std::vector<double> update;
+    std::vector<double> changed;
     for (int tick = 0; tick < ticks; ++tick) {
+        QThread::msleep(kHeldMs);
+        const std::vector<CWorkflowBinding::sWert> before = dialog->Binding()->Bound();
         QElapsedTimer timer;
         timer.start();
         dialog->UpdatePage();
         update.push_back(double(timer.nsecsElapsed()) / 1e6);
-        RunFor(1000);
+        const std::vector<CWorkflowBinding::sWert>& after = dialog->Binding()->Bound();
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            count += before[i].lastText != after[i].lastText ? 1 : 0;
+        changed.push_back(count);
+        RunFor(kLoopMs);
     }
     // Every element new: what a page costs in its first second.
     std::vector<double> allNew;
     for (int round = 0; round < 10; ++round) {
         CWorkflowBinding binding(device);
-        std::vector<sPageElement> elements;
-        for (const CWorkflowBinding::sWert& wert : dialog->Binding()->Bound()) {
-            sPageElement element;
-            element.id = wert.elementId;
-            element.hasReadAttribute = true;
-            element.readAttribute = wert.value->macro + QStringLiteral(":W");
-            elements.push_back(element);
-        }
         binding.Bind(elements, 0);
         RunFor(1100);
         QElapsedTimer timer;
@@ -118,11 +153,16 @@
             Out() << "  (only " << changes.size() << " of " << bound << " elements had a value)\n";
     }
     const sStats tick = Stats(update);
+    const sStats given = Stats(changed);
     const sStats fresh = Stats(allNew);
-    Out() << QStringLiteral("workflow page with %1 bound elements (%2 asked for), %3 ticks:\n").arg(bound).arg(kBoundElements).arg(ticks);
+    Out() << QStringLiteral("workflow page with %1 bound elements (%2 asked for), %3 ticks:\n").arg(bound).arg(int(elements.size())).arg(ticks);
     Out() << QStringLiteral("  one-second update on the window thread: median %1 ms, max %2 ms (goal < 20 ms)\n")
                  .arg(tick.median, 0, 'f', 3)
                  .arg(tick.max, 0, 'f', 3);
+    Out() << QStringLiteral("  elements changed by such an update: median %1, max %2 of %3\n")
+                 .arg(given.median, 0, 'f', 1)
+                 .arg(given.max, 0, 'f', 0)
+                 .arg(bound);
     Out() << QStringLiteral("  texts of all %1 elements converted (a fresh page): median %2 ms, max %3 ms\n")
                  .arg(bound)
                  .arg(fresh.median, 0, 'f', 3)
